When save_job_parameters fails partway, the document is left with new values in the earlier fields and old ones in the rest, so a failed save damages the job record that was there. A failure can also go unnoticed: if memory runs out while the text of a chosen entry or a member key is being built, the save goes on with an empty text, and a chosen vehicle can be stored as no choice at all. A save that returns false should leave the document as it was, and those two cases should return false. Successful saves must store what they store today.

save_job_parameters walks kFields and writes each field straight into the caller's document. When a setter returns false, the function returns false at once. The comment above it admits the consequence: the document may by then hold the new values of earlier fields. The caller learns that the save failed, but gets a record that matches neither the old state nor the new one.

The second problem is quieter. The key comes from wstring_from_utf16, and the text of a choice comes from entry_text, which returns the result of copy_wstring or wstring_from_utf16. None of these can report a failed allocation; they answer with an empty text. The empty text is also a perfectly good choice, because entry 0 of each list means no choice. The loop therefore cannot tell "nothing chosen" from "memory ran out", and it carries on.

Take a vehicle field with index 1, where the vehicle list has "Gru" at that index. If copy_wstring fails inside entry_text today, set_json_member_text receives an empty text. Provided its own work succeeds, it stores that and returns true, and the next load resolves the empty text to entry 0. The job has lost its vehicle although the save reported success. With my version, entry_text returns false for the same failure, the setter is not reached, and the save returns false.

For the partial write, suppose the first two fields are stored and the third setter returns false. Today the document keeps two new values and, for every field after them, whatever it held before. With the new code those two values exist only in a working copy, which is dropped when the function returns, so the caller's document still holds the old values of all fields.

I get this by separating the loop from the public function. The loop becomes write_fields in the unnamed namespace and keeps its rule of stopping at the first failure. save_job_parameters makes a copy with JsonValue::assign, passes the copy to write_fields, and moves it over the document only when everything succeeds. The final step is a move, which allocates nothing, so there is no point after it at which the save could still fail.

The alternative is to write in place and restore the old values on failure. That is worse, because restoring needs the setters again, and they would be running under the same memory shortage that caused the failure. It would also have to remove members that were absent before. A copy made up front needs neither, and if the copy itself fails, nothing has been touched yet.

The price is one copy of the document per save. JsonValue::assign duplicates the member names, the value texts and the number format, while parsed object members are shared and not duplicated. Saving a job is something a user triggers now and then, so I accept that cost. A save does need somewhat more memory than before, so it can return false slightly earlier when memory is tight, but that false now leaves the document intact.

For the texts I need a success flag that does not change the stored result. WString::from_wide_text returns one, but it gives an empty source a count of 1, whereas wstring_from_utf16 gives a count of 0. To avoid depending on how the setters treat that difference, the helper fixed_text keeps calling wstring_from_utf16 and treats an empty result as a failure only when the source has a first character. Vehicle names go through WString::assign, which returns true for an empty source and false when the copy could not be made.

entry_text then has to hand its text back through an out parameter. An index past the end of the list must remain a success with empty text: this happens when the vehicle list has become shorter, and it is not a memory problem. Both list kinds share one bounds test, and in that case the function releases the out text and returns true. The kChoice4 case checks each of its four texts before appending, so a list with a blank in the wrong place is not stored.

The key gets the same treatment. A key that cannot be built is empty today, and the value would probably be stored under an empty name, leaving the real member stale. Now write_fields returns false before it touches a setter for that field. As the keys in the table are not empty, an empty result there always means a failure.

The signature and the meaning of the return value stay the same. The caller in the job node returns the result directly, so it gains the intact document without any change. On success, members that do not belong to the job survive because the copy includes them, and the order of writing is still that of kFields. One limit remains: the setters promise false only when they cannot get a member index, so whether they report a value text that fails to build still has to be checked in the JSON code, and I do not claim to cover that here.

A test should fill a document with one set of parameters, then save a different set while alloc_fail_nth makes the k-th allocation fail, for increasing k. Whenever the save returns false, write_json_value of the document must equal the text taken before the call. A second case should fail the allocation of a vehicle name and expect false. A third should save an index past the end of the vehicle list and expect true with an empty text. Saving into a document that holds an unrelated member should show that this member is still present afterwards.

@@ -3,8 +3,10 @@
  * pointer to the matching JobParameters member. Choices are indices in memory and texts in the
  * document: entry_text converts on the way out and nearest_of on the way in, both turning to the
  * vehicle list when a field names no fixed list. The vehicle list is therefore built from the
- * settings first and passed to either call. Loading writes into an existing record, so the
- * defaults set at construction remain wherever the document gives no usable value.
+ * settings first and passed to either call. Saving fills a copy of the document, which replaces the
+ * original only after the last field, so a save that returns false changes nothing. Loading writes
+ * into an existing record, so the defaults set at construction remain wherever the document gives
+ * no usable value.
  */
 #include "code/geotech/job_parameters.h"
 
@@ -266,12 +268,24 @@
 };
 #undef PP
 
-// The text of entry index of the field's list (empty outside the list).
-WString entry_text(const Field& f, uint64_t index, const JobVehicleList& vehicles) {
+// Sets out to a copy of source; false when memory runs out. wstring_from_utf16 answers a failed
+// allocation with the empty text, so an empty result is a failure unless source is empty too.
+bool fixed_text(const char16_t* source, WString& out) {
+  out = wstring_from_utf16(source);
+  return !out.is_empty_text() || source[0] == u'\0';
+}
+
+// Sets out to the text of entry index of the field's list (empty outside the list). false when
+// memory runs out; the empty text alone could not tell that from entry 0.
+bool entry_text(const Field& f, uint64_t index, const JobVehicleList& vehicles, WString& out) {
+  const uint64_t count = f.list == nullptr ? vehicles.names.count : f.list->count;
   // An index past the end, possible once the vehicle list has become shorter, is saved as empty
   // text, which loads back as entry 0.
-  if (f.list == nullptr) return index < vehicles.names.count ? copy_wstring(vehicles.names.data[index]) : WString();
-  return index < f.list->count ? wstring_from_utf16(f.list->texts[index]) : WString();
+  if (index >= count) {
+    out.release();
+    return true;
+  }
+  return f.list == nullptr ? out.assign(vehicles.names.data[index]) : fixed_text(f.list->texts[index], out);
 }
 
 uint64_t nearest_of(const Field& f, const WString& text, const JobVehicleList& vehicles) {
@@ -293,11 +307,16 @@
 
 const char16_t* job_parameter_key(uint64_t i) noexcept { return i < kJobParameterCount ? kFields[i].key : nullptr; }
 
-// Stops at the first member that cannot be written, so after false the document may already hold
-// the new values of earlier fields.
-bool save_job_parameters(const JobParameters& p, JsonValue& doc, const JobVehicleList& vehicles) noexcept {
+namespace {
+
+// Writes the fields into doc in table order. Stops at the first member that cannot be written, so
+// after false doc may already hold the new values of earlier fields; save_job_parameters passes a
+// copy for that reason.
+bool write_fields(const JobParameters& p, JsonValue& doc, const JobVehicleList& vehicles) {
   for (const Field& f : kFields) {
-    const WString key = wstring_from_utf16(f.key);
+    WString key;
+    // Without this test the value would go to a member with an empty name.
+    if (!fixed_text(f.key, key)) return false;
     bool ok = true;
     switch (f.kind) {
       case Kind::kText:
@@ -312,15 +331,20 @@
       case Kind::kFlag:
         ok = set_json_member_bool(doc, key, p.*f.flag, true);
         break;
-      case Kind::kChoice:
-        ok = set_json_member_text(doc, key, entry_text(f, p.*f.whole, vehicles), true);
-        break;
+      case Kind::kChoice: {
+        WString text;
+        ok = entry_text(f, p.*f.whole, vehicles, text) && set_json_member_text(doc, key, text, true);
+        break;
+      }
       case Kind::kChoice4: {
         WStringArray texts;
-        // Once an append fails, the && chain skips the remaining ones and the write below, so a
-        // shortened list is never stored for the article fields. The other list kinds work the
-        // same way.
-        for (uint64_t v : p.*f.wholes) ok = ok && texts.append(entry_text(f, v, vehicles));
+        // Once a text or an append fails, the && chain skips the remaining ones and the write
+        // below, so a shortened list is never stored for the article fields. The other list kinds
+        // treat a failed append the same way.
+        for (uint64_t v : p.*f.wholes) {
+          WString text;
+          ok = ok && entry_text(f, v, vehicles, text) && texts.append(std::move(text));
+        }
         ok = ok && set_json_member_text_list(doc, key, texts, true);
         break;
       }
@@ -345,6 +369,18 @@
     }
     if (!ok) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The copy brings along the number format and the members that are not job parameters. Moving it
+// over the document allocates nothing, so no failure is possible once the document changes.
+bool save_job_parameters(const JobParameters& p, JsonValue& doc, const JobVehicleList& vehicles) noexcept {
+  JsonValue staged;
+  if (!JsonValue::assign(staged, doc)) return false;
+  if (!write_fields(p, staged, vehicles)) return false;
+  doc = std::move(staged);
   return true;
 }
 
